`zelkctl test` prints only the expectations that failed. One that held leaves no trace beyond the count in the summary, so nobody can see when it was decided or compare two runs. Please add `--results FILE`, which writes a CSV record for every expectation, held or failed, with its script line, window, result and deciding time, in an order that does not depend on the outcomes.

The timing diagram should also be set up from the bound script and receive the failure lines exactly as the report prints them. Printed output and exit statuses otherwise stay the same.

The command gets a full vector of outcomes back from the run, one per expectation, but it uses very little of it. The loop over `order` skips every outcome whose `held` is true and prints one line for each of the others. The cycle at which a held expectation was decided is known at that point, and it is then dropped.

That matters most for window expectations. An expectation over 100..500 ms that held at 120 ms last week and holds at 490 ms today is about to break, yet apart from the measured seconds in the summary the present output is identical for both runs. The decided cycle already sits in `Outcome`, so the information only needs a way out of the command.

The diagram has a related problem. `TimingSvg` takes the script in its constructor, requires the variables to be bound by then, and its `write` takes the outcomes plus the report's failure lines. The present code declares `TimingSvg diagram;` with no script and hands the script to `write` instead, which does not fit that interface. The failure lines do not exist as strings either, because the loop streams them straight to `out` in pieces.

So both needs come down to the same thing: what the run decided has to be available to more than one consumer. I collect each failure line in a `failures` vector as it is printed, and print it from there, so the diagram receives exactly the text the user reads. The failure count becomes the size of that vector, and it can no longer drift from the lines printed.

For the new output I considered printing held expectations to `out` behind a verbose switch. That would mix two kinds of line in a stream that is now only failures and a summary, and a script that reads it would have to tell them apart. A separate file leaves the printed report alone and follows how `--trace` and `--svg` already work: an optional name, opened before the run and checked at close. CSV is the natural format, since the trace is CSV too.

The record order needs a decision. The report sorts by decided cycle and then by script line, which suits a reader following a failure through time. For a file meant to be compared between runs it is a poor choice, because one expectation that holds a cycle later can move its record past others. I therefore write the records in the order of `outcomes`, which `VirtualRun` documents as the script's order of expectations. The same script then gives the same record at the same position, and only the fields that really changed differ.

Take script line 7 of `demo.txt`, `100..500 expect var 1 = 1`, and suppose it fails at cycle 50 with 0 seen. Both now and afterwards the command prints `demo.txt:7: at 500 ms (cycle 50): expected var 1 = 1 within 100..500 ms, saw 0`. With `--results`, the file also gets `7,var 1 = 1,within,100,500,failed,500,50,0`, and the diagram gets the printed line without its newline.

Now suppose the same expectation holds at cycle 23. Today it prints nothing. Afterwards the printed output is still silent, but the file holds `7,var 1 = 1,within,100,500,held,230,23,`. The last field is empty on purpose: `seen` is documented as what was seen for a failure, so I write it only for failed records instead of relying on what a held outcome happens to carry.

Quoting is the one real trap in the format. The wording of a LOG or clipboard expectation contains quotes, and its text or the seen value may well contain a comma. A field with a comma, a quote or a line break is therefore wrapped in quotes with inner quotes doubled, so `log "row"` becomes `"log ""row"""`. Plain fields stay bare, which keeps the common records easy to read.

On the command line, `parseOptions` compares `arg` with three flags and then picks the destination with a nested conditional. A fourth flag would have to be added in both spots, and forgetting the second would silently store the name in `svg`. I move the mapping into one helper that returns the member a flag fills, or a null pointer for anything else. `--results` as the last argument then gives `--results needs a file name`, the same wording as its siblings, where today it is rejected as an unknown option.

The output files have the same shape of problem. One loop opens the trace and the diagram, and a second loop closes them and works out the name again with a conditional. With three files I prefer a single table of stream and name that both loops walk. Trace and diagram keep their places ahead of the results, so the first unwritable path named in the error is the same as before whenever one of those two is at fault.

Opening early has a consequence worth stating. The results file is truncated before the program is loaded, just as the trace is, so an unknown variable leaves it empty. The heading row is written only after the run, so an empty file means that the test did not run, while a heading alone means a script without expectations. A write failure that shows at close turns the status into `kCannotTest`, even though the results have already been printed.

The diagram becomes a `std::optional`, like the trace beside it, and is constructed only when `--svg` was given. The position matters: it is built after `bindVariables` has succeeded, because the constructor wants variable numbers, and it refers to a `script` that outlives it. Nothing is built for a run without a diagram.

A test should run one script with a held and a failed window expectation and check both records in full, including the empty last field of the held one. It should also cover a quoted LOG wording, check that records follow the script's order even when a later expectation is decided first, and check that the printed report and exit status are the same with and without `--results`. A missing file name after the flag should return `kUsage`, and an unwritable path `kCannotTest`. For the diagram, it is enough to look for the text of a known failure in the SVG, allowing for whatever escaping the diagram probably applies.

@@ -1,11 +1,11 @@
 /*
  * Runs the `zelkctl test` command from start to finish. It parses the command line, reads and
- * parses the script, opens any trace and SVG outputs, loads the program into a VirtualRun and
- * binds the variable names the script uses. It then runs the script in virtual time, with the CSV
- * writer and the diagram as cycle listeners. Failures print in the order they were decided, then a
- * summary line, and the diagram is written last because it needs the outcomes. Each stage that
- * stops the test returns kUsage (command line) or kCannotTest; otherwise the result is kAllHeld or
- * kSomeFailed.
+ * parses the script, opens any trace, SVG and results outputs, loads the program into a VirtualRun
+ * and binds the variable names the script uses. It then runs the script in virtual time, with the
+ * CSV writer and the diagram as cycle listeners. Failures print in the order they were decided,
+ * then a summary line; the diagram and the results file are written last because they need the
+ * outcomes. Each stage that stops the test returns kUsage (command line) or kCannotTest; otherwise
+ * the result is kAllHeld or kSomeFailed.
  */
 #include "test_command.h"
 
@@ -25,33 +25,40 @@
 
 namespace {
 
-// An empty trace or svg means that output is not written; program is looked up relative to the
-// current directory.
+// An empty trace, svg or results means that output is not written; program is looked up relative to
+// the current directory.
 struct Options {
     std::string script;
     std::string program = "LogicCtl.ini";
-    std::string trace, svg;
+    std::string trace, svg, results;
     bool help = false;
 };
 
-// Makes a single pass in any order; a repeated --program, --trace or --svg keeps the last value,
-// and a lone "-" is taken as the script name rather than an option.
+// Where the file name after the flag arg goes, or nullptr when arg is not a flag that takes one.
+std::string* fileOption(Options& options, const std::string& arg) {
+    if (arg == "--program") return &options.program;
+    if (arg == "--trace") return &options.trace;
+    if (arg == "--svg") return &options.svg;
+    if (arg == "--results") return &options.results;
+    return nullptr;
+}
+
+// Makes a single pass in any order; a repeated flag with a file name keeps the last value, and a
+// lone "-" is taken as the script name rather than an option.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--program" || arg == "--trace" || arg == "--svg") {
+        } else if (std::string* const fileName = fileOption(options, arg)) {
             // The flag is the last argument, so there is no file name to take; otherwise the next
             // argument is consumed even if it starts with '-'.
             if (i + 1 == args.size()) {
                 error = arg + " needs a file name";
                 return std::nullopt;
             }
-            (arg == "--program" ? options.program
-             : arg == "--trace" ? options.trace
-                                : options.svg) = args[++i];
+            *fileName = args[++i];
         } else if (arg.starts_with("-") && arg != "-") {
             error = "unknown option: " + arg;
             return std::nullopt;
@@ -86,16 +93,55 @@
     return text + ", saw " + o.seen;
 }
 
+// A CSV field: quoted when it holds a comma, a quote or a line break, with the quotes inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char* modeText(Mode mode) {
+    switch (mode) {
+    case Mode::Within: return "within";
+    case Mode::Always: return "always";
+    case Mode::At: break;
+    }
+    return "at";
+}
+
+// One record per expectation, held or failed, e.g. "7,var 1 = 1,within,100,500,failed,500,50,0". They
+// keep the order of the outcomes, not the order of decision, so the files of two runs of a script
+// compare record by record.
+void writeResults(std::ostream& out, const Script& script, const std::vector<Outcome>& outcomes) {
+    out << "line,expectation,mode,from_ms,to_ms,result,decided_ms,decided_cycle,seen\n";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Expectation& e = script.expectations[i];
+        const Outcome& o = outcomes[i];
+        out << e.line << ',' << csvField(e.wording) << ',' << modeText(e.mode) << ',' << ms(e.first)
+            << ',' << ms(e.last) << ',' << (o.held ? "held" : "failed") << ',' << ms(o.cycle) << ','
+            << o.cycle << ',';
+        // What was seen is only told for a failure.
+        if (!o.held) out << csvField(o.seen);
+        out << "\n";
+    }
+}
+
 } // namespace
 
 std::string testUsage() {
     return "Usage: zelkctl test SCRIPT [--program FILE] [--trace OUT.csv] [--svg OUT.svg]\n"
+           "                           [--results OUT.csv]\n"
            "Runs a logic program against a test script in virtual time (no board, no waiting) and reports\n"
            "every expectation that did not hold.\n"
            "\n"
            "  --program FILE  the logic program (default LogicCtl.ini in the current directory)\n"
            "  --trace FILE    write each cycle in which something changed as CSV\n"
            "  --svg FILE      draw a timing diagram of the inputs, outputs and expectations\n"
+           "  --results FILE  write the outcome of every expectation, held or failed, as CSV\n"
            "\n"
            "Script lines (UTF-8, '#' starts a comment), times in ms from the run's start on the 10 ms grid:\n"
            "  100 press 0 | 100 release 0 | 100 port0 0xFE       change the inputs\n"
@@ -142,10 +188,15 @@
     };
     if (!script) return reportScriptError();
 
-    std::ofstream traceFile, svgFile;
+    std::ofstream traceFile, svgFile, resultsFile;
+    const std::pair<std::ofstream*, std::string> outputs[] = {
+        {&traceFile, options->trace},
+        {&svgFile, options->svg},
+        {&resultsFile, options->results},
+    };
     // Opens the outputs before the program runs, so an unwritable path stops the test without a
     // wasted run; trunc empties an existing file at once.
-    for (auto& [file, name] : {std::pair{&traceFile, options->trace}, std::pair{&svgFile, options->svg}}) {
+    for (const auto& [file, name] : outputs) {
         if (name.empty()) continue;
         file->open(name, std::ios::binary | std::ios::trunc);
         if (!*file) {
@@ -163,13 +214,13 @@
     // reported like a script error.
     if (!run.bindVariables(*script, scriptError)) return reportScriptError();
 
-    // TraceCsv is built on its stream, so it exists only when a trace was asked for; the diagram
-    // always exists but listens only for --svg.
+    // Each listener exists only when its output was asked for. The diagram is built from the script,
+    // whose variables are bound to numbers by now.
     std::optional<TraceCsv> trace;
-    TimingSvg diagram;
+    std::optional<TimingSvg> diagram;
     std::vector<CycleListener*> listeners;
     if (traceFile.is_open()) listeners.push_back(&trace.emplace(traceFile));
-    if (svgFile.is_open()) listeners.push_back(&diagram);
+    if (svgFile.is_open()) listeners.push_back(&diagram.emplace(*script));
     // Times only the run itself, not parsing or loading.
     const auto started = std::chrono::steady_clock::now();
     const std::vector<Outcome> outcomes = run.run(*script, listeners);
@@ -182,13 +233,16 @@
         return std::pair(outcomes[a].cycle, script->expectations[a].line) <
                std::pair(outcomes[b].cycle, script->expectations[b].line);
     });
-    std::size_t failed = 0;
+    // Kept as printed, because the diagram repeats them.
+    std::vector<std::string> failures;
     for (const std::size_t i : order) {
         if (outcomes[i].held) continue;
-        ++failed;
-        out << options->script << ':' << script->expectations[i].line << ": "
-            << failureText(script->expectations[i], outcomes[i]) << "\n";
-    }
+        const Expectation& e = script->expectations[i];
+        failures.push_back(options->script + ':' + std::to_string(e.line) + ": " +
+                           failureText(e, outcomes[i]));
+        out << failures.back() << "\n";
+    }
+    const std::size_t failed = failures.size();
     char seconds[32];
     // Prints three decimals, e.g. 0.0123 s becomes "0.012".
     std::snprintf(seconds, sizeof seconds, "%.3f", took.count());
@@ -197,16 +251,16 @@
         << " ms) in " << seconds << " s\n";
 
     // The diagram title is "PROGRAM / SCRIPT".
-    if (svgFile.is_open())
-        diagram.write(svgFile, options->program + " / " + options->script, *script, outcomes);
+    if (diagram)
+        diagram->write(svgFile, options->program + " / " + options->script, outcomes, failures);
+    if (resultsFile.is_open()) writeResults(resultsFile, *script, outcomes);
     // Close flushes the streams, so a write failure only shows after close. The results above are
     // already printed by then, yet the status becomes kCannotTest.
-    for (std::ofstream* file : {&traceFile, &svgFile}) {
+    for (const auto& [file, name] : outputs) {
         if (!file->is_open()) continue;
         file->close();
         if (file->fail()) {
-            err << "zelkctl test: writing " << (file == &traceFile ? options->trace : options->svg)
-                << " failed\n";
+            err << "zelkctl test: writing " << name << " failed\n";
             return kCannotTest;
         }
     }
